The enable tests of the Quantum ESPRESSO keyword dialog show that controls open once the needed settings are made. They don't show that a control depending on several settings stays shut when one of them is missing. This concerns the ion temperature, the extrapolation, the ESM field and the constant-mu target. A rule that forgot one of its conditions would pass unnoticed. Please check that taking back any one of those settings disables the controls again, that every row closes on return to the defaults, and that a user reaches these controls step by step through the dialog itself.

The enable table in the keyword dialog's tests gives each row a label, a list of controls and a change that turns them on. The loop checks that the controls are disabled under the defaults, applies the change to QEParamsTemp and QECtrlTemp, calls UpdateControls and checks that they are enabled. That covers two states per row: nothing set and everything set.

For a row with one setting those two states are enough to tie the controls to that setting. For a row with two or three settings they are not. The comment above the table speaks of the smallest change that turns the controls on, but the loop has no check that the change really is the smallest. It would accept a larger change than necessary without complaint.

The constant mu row shows the gap best. Its change sets UseESM to true, ESMBC to "Vacuum-slab-metal (bc3)" and ConstantMu to true, and the loop then expects EditTargetFermi and ButtonEnterRelativePotential to be enabled. Suppose the dialog looked at ConstantMu alone. Under the defaults the button is off, after the change it is on, and the row passes, although the rule has lost two of its three conditions.

With the new lines the same row also names three ways back: UseESM to false, ESMBC to "no ESM (pbc)" and ConstantMu to false. For the first one the loop makes the full change, sees both controls enabled, sets UseESM to false and calls UpdateControls. The working copy then holds bc3 and ConstantMu true without the ESM switch. The faulty rule keeps the button enabled in that state, so the check for disabled fails and names the control.

I put this into the table as an optional last member, undo, which is a list of functions on TQEParams. Each function takes back one of the settings the row's change makes. The member has an empty default, so the rows that need a single setting stay as they are, and nobody has to write an empty list for them.

The alternative is a separate row for each incomplete combination, with a flag saying that the controls must stay off. That would repeat the control names and most of the settings, and the repeated lists could drift apart. Keeping the ways back beside the change makes it plain which conditions belong together. A later rule with several conditions then has one place to state all of them.

I fill the list for four rows: the constant ion temperature, the BO extrapolation, the field and the constant mu. Their comments already say that more than one setting is needed, and the predicates of TQEParams agree. IsForIonVerlet asks for the MD task and "verlet", IsForBOMD for the MD task and "Born-Oppenheimer", and IsForConstantMu for the ESM switch, one of two boundary conditions and the flag itself. The enable rules probably rest on these predicates.

Other rows also set two values, pressure and the electron dynamics among them. I leave their lists empty for now, because their rows carry no statement that each setting is needed separately. Whether the cell dynamics alone should open the pressure box still has to be checked against the dialog's intent. I would rather not pin down a guess, and the new member makes it easy to add such a check once the rule is clear.

Inside the loop, each way back starts from fresh defaults and the full change, followed by UpdateControls and a check that the controls are enabled. Only then is the one setting taken back. Without that step the second way back would begin with controls that are already disabled, and a missed closing could go unseen. A trace with the index of the way back tells which setting was missing when a check fails.

At the end of each row I go back to the defaults once more and expect the controls to be disabled. This covers the rows without a list of ways back, for example MPI, whose change sets c.MPI to true. Today the loop moves on after the controls have opened, and the next row looks only at its own controls. A rule that enables but never disables could therefore slip through for controls that no later row names.

The table writes straight into the working copy, so it says nothing about the path a user takes. That path matters here, because a control behind several conditions can only be reached if each step opens the next one in time. For this I add two tests that work through the controls. One goes from the ESM box to the boundary condition, then to constant mu and its target. The other goes through the MD settings.

In the ESM walk, ticking CheckBoxUseESM must open ComboBoxESMBC while EditEfield and CheckBoxConstantMu stay off. Choosing "Metal-slab-metal (bc2)" opens those two but not the target, and ticking CheckBoxConstantMu opens the target. Unticking the ESM box then has to close all of them at once. In the MD walk, choosing "verlet" opens the temperature but not the extrapolation, "Born-Oppenheimer" opens the extrapolation, and going back to SCF closes both groups.

The loops over names with EXPECT_FALSE and EXPECT_TRUE would now appear many times, so the fixture gets expectEnabled, which takes the names and the wanted state and reports the name on a mismatch. The two checks already in the loop move to it with the same meaning. A small click helper asserts that the click was accepted, since a refused click on a disabled box would otherwise show up only later as a confusing enable failure.

The change stays within the tests, and the dialog's behaviour is not touched. The checks of the k-point types that follow the table still start from a fresh TQEParams, so the state the loop leaves behind does not affect them. What these tests pin down is that each listed setting is necessary, that the controls close as well as open, and that the order in which a user makes the settings leads to the same result.

@@ -103,6 +103,12 @@
   }
   bool checked(const std::string& name) {
     return static_cast<ui::CheckBox&>(control(name)).Checked();
+  }
+  // Fails with the control's name when the click is refused, as on a disabled control.
+  void click(const std::string& name) { ASSERT_TRUE(control(name).userClick()) << name; }
+  // All the named controls are enabled, or all are disabled.
+  void expectEnabled(const std::vector<const char*>& names, bool on) {
+    for (const char* name : names) EXPECT_EQ(enabled(name), on) << name;
   }
 
   ui::ScriptedDialogs dialogs;
@@ -251,12 +257,16 @@
 
 TEST_F(FormQEKeywordsTest, EnableTableRowByRow) {
   // Each row names controls that are off under the defaults and the smallest change that turns
-  // them on. A new rule for enabling a control is tested by adding a row.
+  // them on. A new rule for enabling a control is tested by adding a row. Where a rule asks for
+  // several settings at once, the row also lists how to take back each of them: with any one
+  // missing, the controls have to be off again.
   form->Setup();
   const struct {
     const char* label;
     std::vector<const char*> controls;
     std::function<void(TQEParams&, TQECtrl&)> change;  // turns them from disabled to enabled
+    // Each takes back one setting of the change, which turns them off.
+    std::vector<std::function<void(TQEParams&)>> undo = {};
   } rows[] = {
       {"bands by hand",
        {"EditNbands", "LabelEditNbands"},
@@ -284,7 +294,8 @@
          // their own.
          p.Task = "MD";
          p.IonDynamics = "verlet";
-       }},
+       },
+       {[](TQEParams& p) { p.Task = "SCF"; }, [](TQEParams& p) { p.IonDynamics = "none"; }}},
       {"pressure",
        {"EditPressure"},
        [](TQEParams& p, TQECtrl&) {
@@ -297,7 +308,9 @@
          // The method has to be set too, since MD with the default method runs as Car-Parrinello.
          p.Task = "MD";
          p.MDMethod = "Born-Oppenheimer";
-       }},
+       },
+       {[](TQEParams& p) { p.Task = "SCF"; },
+        [](TQEParams& p) { p.MDMethod = "Car-Parrinello"; }}},
       {"CP electron dynamics",
        {"EditEmass", "EditEmassCutoff", "ComboBoxOrtho", "ComboBoxInitialEleVel"},
        [](TQEParams& p, TQECtrl&) {
@@ -312,7 +325,9 @@
          // alone opens just the choice of that condition.
          p.UseESM = true;
          p.ESMBC = "Metal-slab-metal (bc2)";
-       }},
+       },
+       {[](TQEParams& p) { p.UseESM = false; },
+        [](TQEParams& p) { p.ESMBC = "no ESM (pbc)"; }}},
       {"constant mu",
        {"EditTargetFermi", "ButtonEnterRelativePotential"},
        [](TQEParams& p, TQECtrl&) {
@@ -320,7 +335,10 @@
          p.UseESM = true;
          p.ESMBC = "Vacuum-slab-metal (bc3)";
          p.ConstantMu = true;
-       }},
+       },
+       {[](TQEParams& p) { p.UseESM = false; },
+        [](TQEParams& p) { p.ESMBC = "no ESM (pbc)"; },
+        [](TQEParams& p) { p.ConstantMu = false; }}},
       {"selected folder",
        {"EditOutDir"},
        [](TQEParams&, TQECtrl& c) { c.TypeOutDir = "Select..."; }},
@@ -334,10 +352,32 @@
     form->QEParamsTemp = TQEParams{};
     form->QECtrlTemp = TQECtrl{};
     form->UpdateControls();
-    for (const char* name : row.controls) EXPECT_FALSE(enabled(name)) << name;
+    expectEnabled(row.controls, false);
     row.change(form->QEParamsTemp, form->QECtrlTemp);
     form->UpdateControls();
-    for (const char* name : row.controls) EXPECT_TRUE(enabled(name)) << name;
+    expectEnabled(row.controls, true);
+    for (std::size_t i = 0; i < row.undo.size(); ++i) {
+      SCOPED_TRACE("taken back: setting " + std::to_string(i));
+      // The full change is shown first each time, so the controls go from enabled to disabled by
+      // the one setting taken back.
+      form->QEParamsTemp = TQEParams{};
+      form->QECtrlTemp = TQECtrl{};
+      row.change(form->QEParamsTemp, form->QECtrlTemp);
+      form->UpdateControls();
+      expectEnabled(row.controls, true);
+      row.undo[i](form->QEParamsTemp);
+      form->UpdateControls();
+      expectEnabled(row.controls, false);
+    }
+    // Back at the defaults the controls close, in the rows of a single setting too.
+    form->QEParamsTemp = TQEParams{};
+    form->QECtrlTemp = TQECtrl{};
+    row.change(form->QEParamsTemp, form->QECtrlTemp);
+    form->UpdateControls();
+    form->QEParamsTemp = TQEParams{};
+    form->QECtrlTemp = TQECtrl{};
+    form->UpdateControls();
+    expectEnabled(row.controls, false);
   }
   // The k-point list and the spacing follow the card's type.
   const struct {
@@ -364,6 +404,51 @@
   form->UpdateControls();
   EXPECT_FALSE(enabled("ComboBoxVdwCorr"));
   EXPECT_TRUE(enabled("CheckBoxUseESM"));
+}
+
+// The table above writes into the working copy; here the user makes the settings one after the
+// other, and each step has to open the control that the next one needs.
+TEST_F(FormQEKeywordsTest, TheUserReachesTheTargetPotentialStepByStep) {
+  form->Setup();
+  const std::vector<const char*> field = {"EditEfield", "CheckBoxConstantMu"};
+  const std::vector<const char*> target = {"EditTargetFermi", "ButtonEnterRelativePotential"};
+  expectEnabled({"ComboBoxESMBC"}, false);
+  click("CheckBoxUseESM");
+  expectEnabled({"ComboBoxESMBC"}, true);
+  expectEnabled(field, false);
+  choose("ComboBoxESMBC", "Metal-slab-metal (bc2)");
+  expectEnabled(field, true);
+  expectEnabled(target, false);
+  click("CheckBoxConstantMu");
+  expectEnabled(target, true);
+  // The switch at the start of the chain closes everything behind it.
+  click("CheckBoxUseESM");
+  expectEnabled({"ComboBoxESMBC"}, false);
+  expectEnabled(field, false);
+  expectEnabled(target, false);
+}
+
+// The MD settings branch: the temperature follows the ions' dynamics and the extrapolation the
+// method, so opening one group leaves the other alone.
+TEST_F(FormQEKeywordsTest, TheUserReachesTemperatureAndExtrapolationStepByStep) {
+  form->Setup();
+  const std::vector<const char*> temperature = {"EditIonTemp", "EditIonTempTol",
+                                                "ComboBoxIonTempControl"};
+  const std::vector<const char*> extrapolation = {"ComboBoxPotExt", "ComboBoxWaveExt"};
+  choose("ComboBoxTask", "MD");
+  expectEnabled({"ComboBoxIonDynamics", "ComboBoxMDMethod"}, true);
+  expectEnabled(temperature, false);
+  expectEnabled(extrapolation, false);
+  choose("ComboBoxIonDynamics", "verlet");
+  expectEnabled(temperature, true);
+  expectEnabled(extrapolation, false);
+  choose("ComboBoxMDMethod", "Born-Oppenheimer");
+  expectEnabled(extrapolation, true);
+  // Without MD neither group has a use, whatever was chosen for it before.
+  choose("ComboBoxTask", "SCF");
+  expectEnabled({"ComboBoxMDMethod"}, false);
+  expectEnabled(temperature, false);
+  expectEnabled(extrapolation, false);
 }
 
 // A metal shown in the dialog: its occupations are "Smearing" and its cut-offs the floor of its
